The scene "stone beside sand does nothing" promises more than it checks: extra cells, a by-product or a marked reaction would all pass. Let a scene state that its pair stays untouched, and check stone and sand that way in both left-right orders.

In Run, each entry of present is checked with EXPECT_GE, so it is only a floor, and absent covers only the codes a scene lists. That suits scenes where something reacts. The stone and sand row, however, claims that nothing happens, yet it only requires at least two Stone cells, at least two Sand cells, zero counters and no logged pair. Its mark keeps the default 0, which means not checked, so the row cannot say that no reaction was marked either.

I add a flag to Scene, false by default, that makes Run check the whole world: exactly two cells of a, exactly two of b, every other cell Empty, and ReactionType still 0. Turning the present counts into exact ones for all scenes would be wrong, because rows such as "acid eats sand" deliberately ask for at least one Smoke. Listing by-products in absent would only catch the codes someone thought of, while counting Empty catches any of them. The flag goes last in Scene, so the existing positional initializers keep their meaning.

Suppose a faulty contact rule left one Smoke cell beside the pair without touching a counter. Today Stone 2 and Sand 2 meet their floors, absent is empty, and the scene passes. With the flag, the Empty count is CellCount() - 5 instead of CellCount() - 4, and the scene fails. If a third Sand cell appeared instead, EXPECT_GE accepts 3 today, whereas the exact check rejects it.

The flag needs two different materials, because with a equal to b each count would be 4, so the field's comment says so. The mark check relies on a fresh world, where ReactionType starts at 0. I also add the mirrored row with sand on the left, since the cell order may decide which material is passed first to the contact code, and an inert pair should be inert either way. Both rows keep the five ticks and the zero counters.

@@ -52,6 +52,9 @@
   int discovered = None;
   int aTemperature = Keep;
   int mark = 0;  // reaction mark type after the scene, 0 not checked
+  // The pair must not react at all: the world holds the two cells of a, the two of b and nothing
+  // else, and no reaction is marked. Needs two different materials, and mark left at 0.
+  bool untouched = false;
 };
 
 class ContactScenes : public WorldTest {
@@ -69,6 +72,14 @@
     Steps(s.steps);
     for (const auto& [code, n] : s.present) EXPECT_GE(w().Count(code), n) << "code " << Code(code);
     for (Element code : s.absent) EXPECT_EQ(w().Count(code), 0) << "code " << Code(code);
+    if (s.untouched) {
+      // The floors of present let extra cells and unlisted by-products through; counting the empty
+      // cells catches a by-product of any code. A fresh world has mark type 0.
+      EXPECT_EQ(w().Count(s.a), 2) << "code " << Code(s.a);
+      EXPECT_EQ(w().Count(s.b), 2) << "code " << Code(s.b);
+      EXPECT_EQ(w().Count(Empty), w().CellCount() - 4) << "empty cells";
+      EXPECT_EQ(w().ReactionType, 0) << "reaction marked";
+    }
     CheckCounter("Cooled", s.cooled, w().Cooled);
     CheckCounter("Burned", s.burned, w().Burned);
     CheckCounter("Corroded", s.corroded, w().Corroded);
@@ -134,7 +145,8 @@
       {"acid eats sand", Acid, Sand, 40, {{Smoke, 1}}, {}, 0, 0, 1, 0, I(R::Dissolves), Keep},
       {"fire sets off gunpowder", Fire, Gunpowder, 1, {}, {}, Any, Any, Any, Any, I(R::Explodes)},
       {"water on a sodium sample: fire and steam, not in the book", Water, sodium, 1, {{Steam, 1}, {Fire, 1}}, {}, 0, Any, 0, 0, None},
-      {"stone beside sand does nothing", Stone, Sand, 5, {{Stone, 2}, {Sand, 2}}, {}, 0, 0, 0, 0, None},
+      {"stone beside sand does nothing", Stone, Sand, 5, {{Stone, 2}, {Sand, 2}}, {}, 0, 0, 0, 0, None, Keep, 0, true},
+      {"sand beside stone does nothing", Sand, Stone, 5, {{Stone, 2}, {Sand, 2}}, {}, 0, 0, 0, 0, None, Keep, 0, true},
   };
   for (const Scene& s : scenes) {
     Run(s);
